In the player checks of a match set-up, the blank, too-long and duplicate cases each build their own full problem with the same team, player and name. Only the fault differs, so a change to how a player problem is reported has to be repeated for each case. Build that problem in one place and keep the results the same.

The loop in playersProblem does two jobs. It decides what is wrong with a player's name, and it reports where that player sits. The blank, too-long and duplicate checks each return a MatchSetupProblem with the same place, i and name, and they differ only in the Fault. The duplicate check does this from inside a nested loop, so the one value that matters there is the hardest to spot.

I want to move the decision into a small helper, playerFault, which takes the team and a player index and returns an optional Fault. The loop in playersProblem then turns any fault into a MatchSetupProblem once. A local lambda that fills in the shared fields would also shorten the returns, but the three checks would still be tied to reporting and the nested loop would stay where it is. The tooManyPlayers case remains in playersProblem, because it concerns the size of the team and names the player at maxPlayersPerTeam, not one found by walking the names.

The order of the checks has to survive: blank first, then length, then comparison with earlier players. With players "Ann" and "ann", the present loop accepts index 0, then at index 1 finds equal lowered names and returns playerDuplicate with player 1 and name "ann". With the helper, index 0 gives no fault and index 1 gives playerDuplicate, from which the loop builds the same problem, including the name as typed. With "Ann" and an empty string, both forms give playerEmpty for player 1, since the blank check runs before any comparison.

The match dialog and the match session both act on the result of matchSetupProblem, so neither should notice a difference. A test should pin down the fault, the player index and the unaltered name for each of the three cases. It is also worth covering a name that is both too long and a repeat of an earlier one: the later player alone cannot show this, because the earlier copy is already reported as playerTooLong at its own index.

@@ -26,6 +26,19 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The first fault of the name of player i, which must also differ from the names before it in the
+// team, whatever their ASCII letter case.
+std::optional<MatchSetupProblem::Fault> playerFault(const MatchTeam& team, std::size_t i) {
+    using Fault = MatchSetupProblem::Fault;
+    const std::string& name = team.players[i];
+    if (blankName(name)) return Fault::playerEmpty;
+    if (codePointCount(name) > maxPlayerNameLength) return Fault::playerTooLong;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (asciiLowered(team.players[j]) == asciiLowered(name)) return Fault::playerDuplicate;
+    }
+    return std::nullopt;
+}
+
 std::optional<MatchSetupProblem> playersProblem(const MatchTeam& team, std::size_t place) {
     using Fault = MatchSetupProblem::Fault;
     if (team.players.size() > maxPlayersPerTeam) {
@@ -33,14 +46,7 @@
         return MatchSetupProblem{Fault::tooManyPlayers, place, maxPlayersPerTeam, team.players[maxPlayersPerTeam]};
     }
     for (std::size_t i = 0; i < team.players.size(); ++i) {
-        const std::string& name = team.players[i];
-        if (blankName(name)) return MatchSetupProblem{Fault::playerEmpty, place, i, name};
-        if (codePointCount(name) > maxPlayerNameLength) return MatchSetupProblem{Fault::playerTooLong, place, i, name};
-        for (std::size_t j = 0; j < i; ++j) {
-            if (asciiLowered(team.players[j]) == asciiLowered(name)) {
-                return MatchSetupProblem{Fault::playerDuplicate, place, i, name};
-            }
-        }
+        if (const auto fault = playerFault(team, i)) return MatchSetupProblem{*fault, place, i, team.players[i]};
     }
     return std::nullopt;
 }
